With `--json`, the import command prints what it read and made, but not the settings it ran with. Someone who keeps these reports cannot tell whether a short route list came from `--routes` or from the extract itself, whether the square was asked for or chosen by the import, or how to repeat the run. Please have the JSON report also state the requested centre, the requested route refs, the cars, the fallback interval and whether buildings were wanted, under an `options` key. A centre or route list that was not requested should be recognisable as such. Existing keys must stay as they are.

`PrintImportJson` takes a `TImportReport`, the saved file name and the output stream, and that is all it can write about. `TImportReport` describes results: the extract, the square, the counts, the routes, the mends and the troubles. It has no member that holds the `TImportOptions` of the run. `RunImport` still has those options in its local `options` when it calls `PrintImportJson(result.Report, map.FileName, out)`, but it does not pass them on, so a reader of the JSON gets the outcome without the request behind it.

The results cannot stand in for the request. `TImportReport::Centre` is the square's centre whether the user named it or the import picked the place with the most track. A report with two routes may come from a small network or from a run restricted to two refs. `TImportOptions::IntervalMinutes` applies only to routes whose relation gives no interval, so even the interval of an imported route does not reveal the value that was requested.

I pass the options to `PrintImportJson` as a second argument and let a small helper, `JsonOptions`, turn them into one nested object. Storing the options in `TImportReport` would also work, but that struct belongs to the import library and describes what an import found. `PrintImportJson` already receives the file name separately because it is not part of the report, and the options are the same case. Writing the values that the import received is also better than echoing the command-line words, because the defaults then appear as well: a script sees the number of cars even when nobody gave `--cars`.

The delicate part is the two settings that may be absent. `Center` is a `std::optional`, and an empty `Routes` means all routes. If I wrote the empty list as `[]`, a reader could easily take it for "no routes requested", which is the opposite of what it means. I therefore write `null` for both when nothing was requested. A requested centre goes through `JsonPoint`, so it has six decimals like the other points built by that function, and a value typed with more digits is rounded. The refs go through `JsonString`, because they are free text from the user and may need escaping, and they keep the order they have in `Routes`.

Take `--center 49.4094,8.6942 --routes 1,5 --cars 3 --json`. At present the object ends with `run_troubles`, and nothing in it states these three choices as requests. With the new lines a final `options` member follows: its `centre` has `lat` 49.409400 and `lon` 8.694200, its `routes` is an array of the strings "1" and "5", `cars` is 3, `interval_min` is 10 from the default in `TImportOptions`, and `buildings` is true.

Now take the same command with only `--json`. The present output has the same shape as before, so the two runs differ only in their results. The new `options` member has `null` for `centre` and for `routes`, 2 for `cars`, 10 for `interval_min` and true for `buildings`. The two reports can then be told apart without comparing the routes themselves.

I put `options` after `run_troubles`, at the very end of the object. The members before it keep their names, values and order, so a script that looks up keys is unaffected, and so is a test that matches a fragment of the earlier text. Only a comparison of the whole output would notice the new member, which still has to be checked among the existing tests. The text branch does not call `PrintImportJson`, so its output does not change. `PrintImportJson` sits in the unnamed namespace, so its new parameter concerns only this one call.

A test should pin down both forms: one run without the optional settings, expecting `null` for `centre` and `routes` together with the defaults, and one run with a centre, several refs and `--no-buildings`, expecting the point, the refs in order and `buildings` false. It is also worth checking that a ref containing a quotation mark still gives valid JSON. The comment that lists what the object contains needs to mention the options too, since it would otherwise be incomplete.

@@ -23,18 +23,42 @@
 // Implements the import command: flags become TImportOptions, ImportCity runs on the extract file
 // inside RunImportStep, and the resulting map is saved under the output name. The report is
 // printed as text or, with --json, as one JSON object built by PrintImportJson. That object has
-// routes, things left out, mends and run troubles, counts read from the extract and counts of what
-// was made. Flag errors, an output that would overwrite the input, a stopped import and a failed
-// save give ExitBadInput. A faulty network, no routes or unmended troubles give ExitFindings.
+// routes, things left out, mends and run troubles, counts read from the extract, counts of what
+// was made and the options the import ran with. Flag errors, an output that would overwrite the
+// input, a stopped import and a failed save give ExitBadInput. A faulty network, no routes or
+// unmended troubles give ExitFindings.
 std::string JsonPoint(TGeoPoint p) {
     // Add inserts the text raw, so the coordinates come out as unquoted JSON numbers with six
     // decimals, for example {"lat": 49.409400, "lon": 8.694200}.
     return TJsonObject().Add("lat", FormatFixed(p.Lat, 6)).Add("lon", FormatFixed(p.Lon, 6)).Str();
 }
 
-// The written argument is the file name the map was actually saved under, which is passed in
-// separately because it is not part of the report.
-void PrintImportJson(const TImportReport& r, const std::string& written, std::ostream& out) {
+// The options as the import got them, defaults included, so that a kept report tells how to repeat
+// the run. A centre or a route list nobody asked for is null: the import then chose the square
+// itself, or took every route. An empty array would read as "no routes", so none is written.
+std::string JsonOptions(const TImportOptions& options) {
+    std::string routes = "null";
+    if (!options.Routes.empty()) {
+        std::vector<std::string> refs;
+        for (const std::string& ref : options.Routes)
+            refs.push_back(JsonString(ref));
+        routes = JsonArray(refs);
+    }
+    // interval_min is the fallback for routes whose relation gives no interval; a route's own
+    // interval stands with the route.
+    return TJsonObject()
+        .Add("centre", options.Center ? JsonPoint(*options.Center) : "null")
+        .Add("routes", routes)
+        .AddInt("cars", options.Cars)
+        .AddInt("interval_min", options.IntervalMinutes)
+        .AddBool("buildings", options.Buildings)
+        .Str();
+}
+
+// The options and the written argument, the file name the map was actually saved under, are passed
+// in separately because they are not part of the report.
+void PrintImportJson(const TImportReport& r, const TImportOptions& options,
+                     const std::string& written, std::ostream& out) {
     std::vector<std::string> routes, leftOut, faulty;
     for (const TImportedRoute& route : r.Routes) {
         std::vector<std::string> variants;
@@ -138,6 +162,7 @@
                .Add("left_out", JsonArray(leftOut))
                .Add("mends", JsonArray(mends))
                .Add("run_troubles", JsonArray(troubles))
+               .Add("options", JsonOptions(options))
                .Str()
         << "\n";
 }
@@ -226,7 +251,7 @@
     if (args.Has("--json")) {
         // The JSON gets map.FileName, which is the name after the default extension was applied,
         // not the argument as typed.
-        PrintImportJson(result.Report, map.FileName, out);
+        PrintImportJson(result.Report, options, map.FileName, out);
     } else {
         out << ImportReportText(result.Report);
         out << Arg(translate("VellSim", "Карта записана: %1 (объектов: %2)"), map.FileName,
